The command table is typed by hand, but the build only confirms that each entry sits at its own id and that the listed fid constants carry the right names. An entry whose shape contradicts its name, whose key differs from the rest of its family, or which has a name but no matching fid check still compiles, and every lookup then hands out wrong data. Please make such slips fail the build, with the failure, including the existing position check, giving an entry id to look at. Lookup results must not change.

Each table entry states a fact more than once. The line `scalar(1, "aclScalarGetApi", Get)` gives the shape in the name and again as an argument, and the choice of builder says how the family's key travels. Nothing at present compares these statements with each other. `idsMatchPositions` looks only at `id`, and `ACL_FID_NAMES_ITS_ENTRY` looks only at `name`.

The fields that go unchecked are the ones that decide how a function is called. `src/wire/invoke.cc` and `src/wire/schema.cc` both fetch the entry with `funcInfo(req.funcId)`, so a wrong shape or key width probably turns into wrong arguments or a wrong request check for that one id. A slip like that is easy to make by copying a neighbouring line, and it is hard to spot among 87 entries.

Take entry 1 mistyped as `scalar(1, "aclScalarGetApi", Set)`. Under the present lines `kFuncs[1].id` is 1 and `kFuncs[fid::aclScalarGetApi].name` is still "aclScalarGetApi", so both checks pass and `funcInfo(1).shape` is `Set`. With the new check, `shapeFromName` finds the ending "GetApi" and gives `Get`. That differs from `Set`, so `firstWrongShape` returns 1 and the assertion compares 1 with 87 and fails.

A second example is entry 86, `aclGemPortStatsSyncApi`, written with `kGemPortKey` instead of `kStatsIndex`. Its id and name are still right, so today it compiles with a width of 12. Under the new lines its family is "aclGemPortStats", the same as that of entry 85, and the widths differ, so `firstWrongKey` returns 86.

I derive the expected shape from the name because the naming is already regular: the endings GetApi, SetApi, SyncApi, GetFirst and GetNext each stand for one shape. The index conversions have no common ending, so a name without any of the five must be `IndexConv`, and an empty name must be `Empty`. That way each entry has exactly one expected shape, and no entry needs an exemption.

The other route would be to drop the shape argument and let the builders compute it from the name. That removes the duplication, but it also means touching every named line of a table whose ids are a contract with clients, and a misspelt ending would then silently choose a shape. Keeping both statements and comparing them leaves the table untouched and readable.

For keys, the family is the name with its ending cut off. I compare each entry only with the one before it, which is enough as long as a family's entries stand together. That becomes a rule for anyone who adds entries, so it belongs in the comment above `kFuncs`. Comparing every pair would avoid the rule, but it would cost far more constant evaluation for a layout the table already follows.

Neighbour comparison cannot tell which of two differing entries is wrong. If the first entry of a family has the bad width, the reported id is the second one. It also cannot notice a whole family that uses the wrong width consistently, because the correct record sizes are not something the names reveal. I state the first point in the comment and accept the second.

One whole-family mistake can be recognised, though. The families built by `scalar` have names that end in "Scalar", so the key kind should be `None` for exactly those among the named entries. Checking both directions catches a scalar family given a key as well as a keyed family built with `scalar`, even when all its entries agree with each other. The index conversions pass because they are keyed by value and their names do not end that way.

The fid checks run in one direction only. Each macro line proves that a constant points at an entry with its name, but an entry added without a macro line is simply not looked at. I let the macro also specialise a `kHasFid` variable template for its id, and after the list a function walks the table and returns the first named entry that has no such mark. The list of names itself can stay as it is, since only the macro's expansion changes.

This has a useful consequence for `funcByName`. Every named entry now has a macro line whose constant equals its id and whose spelling equals its name, and two constants in `fid` cannot share a spelling, so no two entries can share a name. The scan still returns the first match, but that match is now known to be the only one, and the comment there should say so.

I also want the failures to be usable. A check that returns `bool` says that something among 87 entries is wrong and leaves the search to the reader. Returning the first offending id, or `kFuncCount` when there is none, puts the id inside the failed comparison, and compilers that print the operands of a failed `static_assert` then show it. The position check moves to the same form, as `firstMisplacedEntry`, so that the checks over the table read alike. The macro's own assertion already contains the constant's name and needs nothing more.

`funcInfo` has an assumption of its own: ids from 87 upwards fall back to `kFuncs[0]`, and callers are told to test for the `Empty` shape. If entry 0 ever became a real function, id 1000 would silently resolve to it. A `static_assert` beside the return statement states that dependency where it matters. The expression that picks the entry stays as it is, so id 87 still gives the empty entry.

All of this is evaluated at compile time, so `funcInfo`, `funcByName` and `funcTable` return what they return now. The only new include is `<utility>`, for `std::integer_sequence`. A unit test cannot pin down a failed `static_assert`, because the check of the real table is the build itself. What is worth doing by hand is to make each slip once, such as the two above and a deleted macro line, and confirm that the build stops with the expected id. The tests that already look entries up by name and walk `funcTable` should pass unchanged.

@@ -3,11 +3,14 @@
  * position equals its function id, and unused ids hold empty entries with no name and the Empty
  * shape. Four small builders set each family's key kind and width: scalars carry no key,
  * value-keyed families carry a 4-byte word, and record-keyed families carry the record width of
- * their family. Build-time checks tie each entry to its position and each fid constant to its
- * entry's name. The lookups only read the array: by id with a fallback to the empty entry of id 0,
- * by exact name, or as a whole span, and shapeName gives each shape its lowercase label.
+ * their family. Build-time checks tie each entry to its position, its shape to the ending of its
+ * name, its key to the rest of its family, and named entries and fid constants to each other. The
+ * lookups only read the array: by id with a fallback to the empty entry of id 0, by exact name, or
+ * as a whole span, and shapeName gives each shape its lowercase label.
  */
 #include "wire/func_table.h"
+
+#include <utility>
 
 namespace wire {
 
@@ -27,7 +30,8 @@
 constexpr uint8_t kGemPortListKey = 24;
 constexpr uint8_t kGemPortKey = 12;
 
-// Scalar families ignore the key argument, so the width stays 0 and no key area is implied.
+// Scalar families ignore the key argument, so the width stays 0 and no key area is implied. Their
+// names end in Scalar before the call ending, and firstWrongKey holds them to it.
 constexpr FuncInfo scalar(uint32_t id, std::string_view name, FuncShape shape) {
   return {id, name, shape, KeyKind::None, 0};
 }
@@ -48,7 +52,8 @@
 }
 
 // Ids 0, 31 to 44, 47 and 74 are empty. Every other entry keeps its place whatever its neighbours
-// hold, because the index is the id a client sends.
+// hold, because the index is the id a client sends. The entries of one family stand next to each
+// other, which lets firstWrongKey compare each key with the one before it.
 constexpr std::array<FuncInfo, kFuncCount> kFuncs = {
     empty(0),
     scalar(1, "aclScalarGetApi", Get),
@@ -139,22 +144,93 @@
     byAddr(86, "aclGemPortStatsSyncApi", Sync, kStatsIndex),
 };
 
-// The position of every entry is its id; a slip in the table above breaks the build.
-constexpr bool idsMatchPositions() {
+// A slip in the table above breaks the build. Each first... check gives the id of the first entry
+// that breaks its rule, or kFuncCount when none does. Asserting on the id instead of a bool lets
+// the compiler print which entry to look at.
+
+// The position of every entry is its id.
+constexpr uint32_t firstMisplacedEntry() {
   // An omitted or duplicated line shifts every later entry off its index, and the loop stops at
-  // the first shifted id.
+  // the first shifted position.
   for (uint32_t i = 0; i < kFuncCount; ++i) {
-    if (kFuncs[i].id != i) return false;
-  }
-  return true;
-}
-static_assert(idsMatchPositions());
+    if (kFuncs[i].id != i) return i;
+  }
+  return kFuncCount;
+}
+static_assert(firstMisplacedEntry() == kFuncCount);
+
+// The ending of a function name states its call shape; what stands before it names the family.
+struct NameEnding {
+  std::string_view text;
+  FuncShape shape;
+};
+constexpr std::array<NameEnding, 5> kNameEndings = {{
+    {"GetApi", Get},
+    {"SetApi", Set},
+    {"SyncApi", Sync},
+    {"GetFirst", GetFirst},
+    {"GetNext", GetNext},
+}};
+
+// The ending of name, or nullptr for an empty name and for the index conversions.
+constexpr const NameEnding* endingOf(std::string_view name) {
+  for (const auto& e : kNameEndings) {
+    if (name.ends_with(e.text)) return &e;
+  }
+  return nullptr;
+}
+
+// The index conversions share no ending, so a name without a known one must be theirs.
+constexpr FuncShape shapeFromName(std::string_view name) {
+  if (name.empty()) return Empty;
+  const NameEnding* ending = endingOf(name);
+  return ending != nullptr ? ending->shape : IndexConv;
+}
+
+// The name without its ending; an index conversion is a family of its own.
+constexpr std::string_view familyOf(std::string_view name) {
+  const NameEnding* ending = endingOf(name);
+  if (ending != nullptr) name.remove_suffix(ending->text.size());
+  return name;
+}
+
+// The shape of every entry is the one its name states, and Empty goes with an empty name.
+constexpr uint32_t firstWrongShape() {
+  for (uint32_t i = 0; i < kFuncCount; ++i) {
+    if (kFuncs[i].shape != shapeFromName(kFuncs[i].name)) return i;
+  }
+  return kFuncCount;
+}
+static_assert(firstWrongShape() == kFuncCount);
+
+// Scalar families, and no other named entries, go without a key, and a family has one key kind and
+// width. When two neighbours differ the later id is given, though the earlier may be the wrong one.
+constexpr uint32_t firstWrongKey() {
+  for (uint32_t i = 1; i < kFuncCount; ++i) {
+    const FuncInfo& f = kFuncs[i];
+    const FuncInfo& prev = kFuncs[i - 1];
+    const std::string_view family = familyOf(f.name);
+    if (family.empty()) continue;
+    if (family.ends_with("Scalar") != (f.keyKind == KeyKind::None)) return i;
+    const bool sameKey = f.keyKind == prev.keyKind && f.keyWidth == prev.keyWidth;
+    if (family == familyOf(prev.name) && !sameKey) return i;
+  }
+  return kFuncCount;
+}
+static_assert(firstWrongKey() == kFuncCount);
+
+// True for the ids that a line of the list below covers.
+template <uint32_t kId>
+constexpr bool kHasFid = false;
 
 // Every named id names its own entry.
-#define ACL_FID_NAMES_ITS_ENTRY(n) static_assert(kFuncs[fid::n].name == #n);
+#define ACL_FID_NAMES_ITS_ENTRY(n)          \
+  static_assert(kFuncs[fid::n].name == #n); \
+  template <>                               \
+  constexpr bool kHasFid<fid::n> = true;
 // The macro stringizes its argument, so the fid constant and the table name must be spelled alike.
 // A fid value that points at an entry with another name fails the assert. Empty ids have no fid
-// constant and are not checked here.
+// constant and no line here; a named entry without a line fails firstEntryWithoutFid below.
 ACL_FID_NAMES_ITS_ENTRY(aclScalarGetApi)
 ACL_FID_NAMES_ITS_ENTRY(aclScalarSetApi)
 ACL_FID_NAMES_ITS_ENTRY(aclScalarSyncApi)
@@ -227,12 +303,27 @@
 ACL_FID_NAMES_ITS_ENTRY(aclGemPortStatsSyncApi)
 #undef ACL_FID_NAMES_ITS_ENTRY
 
+// The other direction: every named entry has its line above. Since the fid constants all have
+// different names, this also means that no two entries share a name.
+template <uint32_t... kIds>
+constexpr uint32_t firstEntryWithoutFid(std::integer_sequence<uint32_t, kIds...>) {
+  constexpr std::array<bool, sizeof...(kIds)> hasFid = {kHasFid<kIds>...};
+  for (uint32_t i = 0; i < kFuncCount; ++i) {
+    if (!kFuncs[i].name.empty() && !hasFid[i]) return i;
+  }
+  return kFuncCount;
+}
+static_assert(firstEntryWithoutFid(std::make_integer_sequence<uint32_t, kFuncCount>{}) ==
+              kFuncCount);
+
 }  // namespace
 
 // Out-of-range ids fall back to entry 0 instead of failing, so callers test for the Empty shape
 // rather than the id. For example, both id 87 and id 1000 give the empty entry, and invoke answers
 // -1 for it.
 const FuncInfo& funcInfo(uint32_t id) {
+  // The fallback is only safe while id 0 stays unused.
+  static_assert(kFuncs[0].shape == Empty);
   return id < kFuncCount ? kFuncs[id] : kFuncs[0];
 }
 
@@ -240,7 +331,8 @@
   // Empty slots carry an empty name, so without this test an empty query would return entry 0 as
   // if it were a function.
   if (name.empty()) return nullptr;
-  // Linear scan over all 87 entries that returns the first exact, case-sensitive match.
+  // Linear scan over all 87 entries for an exact, case-sensitive match. The build-time checks leave
+  // no two entries with the same name, so the first match is the only one.
   for (const auto& f : kFuncs) {
     if (f.name == name) return &f;
   }
